IsolatedPeaksPerSecond should use frames of about 21 ms at whatever rate it is given, but above 48 kHz it stays at 1024 samples. At 96 kHz a frame therefore lasts half as long as intended and at 192 kHz a quarter, so the bins get wider and counts cannot be compared across rates. The frame duration should hold at high rates too. Since signals at those rates are large, the measure should also stop keeping a spectrogram of the whole signal in memory and recomputing the window for every frame. Counts at 48 kHz and below must stay the same.

IsolatedPeaksPerSecond picks its frame length by starting at 1024 samples and halving while that is more than 1.5 times the length that 1024 samples at 48 kHz would scale to. The loop can only shrink the length. Below 48 kHz it does its job, but above 48 kHz the condition is false from the start, and 1024 is used whatever the rate is. The measure is documented as scaling its frame with the rate, so this is a gap in the code and not a deliberate limit.

The effect is easy to work out. At 48 kHz a frame lasts 21.3 ms and the bins are 46.875 Hz apart. At 96 kHz the same 1024 samples last 10.7 ms and the bins are 93.75 Hz apart, and at 192 kHz they last 5.3 ms with bins 187.5 Hz apart. A count of isolated peaks depends directly on that grid, because a bin is judged against its eight neighbours in time and frequency. The same sound at two rates is then judged on two different grids.

The present loop amounts to a simple rule: the frame is the largest power of two that is at most 1.5 times the scaled length, with a floor of 64 and, by accident, a ceiling of 1024. I want the same rule without the ceiling. Starting at 64 and doubling while the doubled length still satisfies the limit expresses it in one loop, so there is no need for a second, growing loop beside the shrinking one. I keep the limit expression in the same order of operations, so a rate that lands right on a boundary is decided as before.

At 48 kHz the limit is 1536. The present loop leaves 1024, and the new one climbs from 64 to 1024 and stops because 2048 exceeds 1536. At 24 kHz the limit is 768, and both give 512. At 96 kHz the limit is 3072: the present code stays at 1024, while the new rule gives 2048, which is 21.3 ms again. At 192 kHz the limit is 6144 and the result is 4096. The length first goes beyond 1024 at around 64 kHz, so 44.1 and 48 kHz are untouched.

The second half of the work concerns what happens per frame. Today every frame's row of levels is pushed into db, and the peaks are searched only after the last frame. A row at length 1024 holds 513 doubles, about 4 KB, which is practically what the 1024 float samples behind it occupy. The spectrogram is therefore a second copy of the signal in size, and it doubles and quadruples with the rate just as the signal does. That is avoidable, because judging one frame takes only the frame before it and the frame after it.

I therefore keep three rows, before, row and after, and rotate them with two swaps as each new frame arrives. The new spectrum always goes into after, and the frame being judged is the middle one. Nothing is judged until three frames have been read, so the first frame is never a candidate, and the last one never reaches the middle position. That matches the present bounds of the outer loop, which runs from 1 while l + 1 is below db.size(). A signal with fewer than three full frames still yields no peaks.

The reason the present code collects everything first is the 60 dB limit. It is measured from the loudest bin of the whole signal, and that is known only at the end. One way round this is to transform the signal twice, once to find the loudest bin and once to search, but that doubles the FFT work for no benefit. Instead I store the level of each peak that passes the neighbour test and apply the limit to the stored levels after the last frame.

The limit can also be applied early with the loudest level found so far. That level never falls, so a bin already more than 60 dB under it would fail the final check as well. Skipping it early is safe and keeps the list short. The final check is still necessary for peaks found before the loudest part of the signal has been read.

Take a peak at -20 dB in a quiet opening whose loudest bin so far is 10 dB, followed later by a bin at 50 dB. The present code compares -20 with 50 minus 60, which is -10, and skips the bin. The new code first compares -20 with -50 and, if the bin is isolated, stores its level; after the last frame the comparison with -10 drops it. The count is the same. Without the second comparison it would be one too high, which is the mistake to watch for in this scheme.

The neighbour test becomes a helper that receives the three rows and the bin index. It keeps the existing semantics: an equal neighbour does not disqualify a bin, and the height is still measured from the mean of the fourth and fifth smallest of the eight values. The order in which the neighbours are gathered does not matter, since the median depends only on their values. Listing them in an initialiser also replaces the double loop with its special case for the centre and its separate counter.

The Hann window is now computed once per call rather than once per sample of every frame. I keep its formula and its double precision, so the windowed samples that enter Fft are the same numbers. I considered tabulating the twiddle factors inside Fft too, but values taken directly from sine and cosine could differ from the present running product in their last bits. A bin sitting exactly on the 10 dB threshold could then flip. Frame lengths of 2048 or 4096 need nothing new from Fft, because it accepts any power of two, so it stays as it is.

The work at high rates stays proportionate. One second at 96 kHz gives 93 full frames of 1024 samples today and 46 frames of 2048 samples afterwards, close to the same number of bins overall. The count is still divided by the duration of the whole signal, including the samples after the last full frame. The bins still reach up to half the sample rate, so wideband noise at 96 kHz offers more bins per second than at 48 kHz; what becomes equal is the size of each cell in time and frequency, not the bandwidth.

The denoiser tests and the noise comparison bench both call this measure with a fixed rate constant and compare denoised output with a baseline. That rate is probably 48 kHz, in which case their figures do not move, but this should be checked before relying on it. If the rate were 64 kHz or more, their counts would change, and that would be the intended correction.

A test should pin down the counts at 48 kHz and at a lower rate such as 16 kHz against the values the present code gives, with a signal whose loudest part comes late so that the final limit is exercised. For the high rates, it could place short tone bursts of about one frame at the same times and frequencies in a 48 kHz and a 96 kHz signal of equal duration, and expect closely matching counts. A signal of exactly two frames should give 0.

@@ -2,8 +2,9 @@
  * Compares a processed signal with its clean reference, and counts isolated peaks in the
  * spectrogram of one signal. The three ratios read both signals over their common length and add
  * 1e-30 to numerator and denominator, so silence or a perfect match gives a finite value.
- * IsolatedPeaksPerSecond builds a dB spectrogram with a private FFT, then counts bins that top all
- * eight neighbours by a margin over their median.
+ * IsolatedPeaksPerSecond runs a private FFT over frames of about 21 ms, holding the dB levels of
+ * three frames at a time, and counts bins that top all eight neighbours by a margin over their
+ * median.
  */
 #include "Support/SpeechQuality.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kTiny = 1e-30;
+// Bins further than this below the loudest bin of the signal are never counted as peaks.
+constexpr double kPeakRangeDb = 60.0;
+
+// Frame length of the peak measure: the largest power of two at most 1.5 times as long as 1024
+// samples at 48 kHz, but no less than 64. That is 1024 at 48 kHz and 2048 at 96 kHz.
+std::size_t PeakFrameLength(double sampleRate) {
+    std::size_t length = 64;
+    while (static_cast<double>(2 * length) <= 1024.0 * sampleRate / 48000.0 * 1.5) length *= 2;
+    return length;
+}
 
 // In-place radix-2 FFT: the measure must not depend on the FFT under test.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -43,6 +54,37 @@
             }
         }
     }
+}
+
+std::vector<double> HannWindow(std::size_t length) {
+    std::vector<double> window(length);
+    for (std::size_t n = 0; n < length; ++n)
+        window[n] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / static_cast<double>(length));
+    return window;
+}
+
+// Writes the dB level of each bin of one windowed frame to row and returns the largest; work is
+// scratch space as long as the frame.
+double SpectrumDb(const float* frame, const std::vector<double>& window, std::vector<std::complex<double>>& work,
+                  std::vector<double>& row) {
+    for (std::size_t n = 0; n < window.size(); ++n) work[n] = frame[n] * window[n];
+    Fft(work);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = 10.0 * std::log10(std::norm(work[k]) + kTiny);
+    return *std::max_element(row.begin(), row.end());
+}
+
+// Whether bin k of row tops its eight neighbours and stands kIsolatedPeakDb above their median.
+// A neighbour of the same level does not disqualify it.
+bool IsIsolatedPeak(const std::vector<double>& before, const std::vector<double>& row,
+                    const std::vector<double>& after, std::size_t k) {
+    const double v = row[k];
+    double around[8] = {before[k - 1], before[k],    before[k + 1], row[k - 1],
+                        row[k + 1],    after[k - 1], after[k],      after[k + 1]};
+    if (!std::all_of(around, around + 8, [v](double level) { return v >= level; })) return false;
+    // After nth_element, around[4] is the fifth smallest value and the largest of around[0..3] is
+    // the fourth, so their mean is the median of the eight.
+    std::nth_element(around, around + 4, around + 8);
+    return v - 0.5 * (*std::max_element(around, around + 4) + around[4]) >= kIsolatedPeakDb;
 }
 
 }  // namespace
@@ -107,49 +149,34 @@
 }
 
 double IsolatedPeaksPerSecond(const std::vector<float>& x, double sampleRate) {
-    std::size_t length = 1024;
-    while (static_cast<double>(length) > 1024.0 * sampleRate / 48000.0 * 1.5 && length > 64) length /= 2;
+    const std::size_t length = PeakFrameLength(sampleRate);
     // Frames that do not overlap: neighbours in time are independent.
     const std::size_t hop = length, bins = length / 2 + 1;
-    std::vector<std::vector<double>> db;
+    const std::vector<double> window = HannWindow(length);
+    // dB levels of three consecutive frames, which is all it takes to judge the middle one.
+    std::vector<double> before(bins), row(bins), after(bins);
     std::vector<std::complex<double>> a(length);
-    // loudest is the top bin of the whole spectrogram; bins more than 60 dB under it are never
-    // counted as peaks.
+    // Levels of the isolated peaks found so far. loudest is the top bin of the frames read so far,
+    // so the levels are held against it once more after the last frame.
+    std::vector<double> levels;
+    std::size_t frames = 0;
     double loudest = -400.0;
     for (std::size_t start = 0; start + length <= x.size(); start += hop) {
-        for (std::size_t n = 0; n < length; ++n)
-            a[n] = x[start + n] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / static_cast<double>(length)));
-        Fft(a);
-        std::vector<double> row(bins);
-        for (std::size_t k = 0; k < bins; ++k) {
-            row[k] = 10.0 * std::log10(std::norm(a[k]) + kTiny);
-            loudest = std::max(loudest, row[k]);
-        }
-        db.push_back(std::move(row));
-    }
-    std::size_t peaks = 0;
-    // The first and last frames and the first and last bins are skipped, so every candidate has
-    // eight neighbours.
-    for (std::size_t l = 1; l + 1 < db.size(); ++l) {
+        // Each row moves back by one frame, and the oldest is overwritten with the new frame.
+        before.swap(row);
+        row.swap(after);
+        loudest = std::max(loudest, SpectrumDb(x.data() + start, window, a, after));
+        // The first and last frames and the first and last bins are skipped, so every candidate has
+        // eight neighbours.
+        if (++frames < 3) continue;
         for (std::size_t k = 1; k + 1 < bins; ++k) {
-            const double v = db[l][k];
-            if (v < loudest - 60.0) continue;
-            double around[8];
-            int n = 0;
-            bool largest = true;
-            for (int dl = -1; dl <= 1; ++dl)
-                for (int dk = -1; dk <= 1; ++dk) {
-                    if (dl == 0 && dk == 0) continue;
-                    around[n] = db[l + dl][k + dk];
-                    largest &= v >= around[n];
-                    ++n;
-                }
-            // After nth_element, around[4] is the fifth smallest value and the largest of
-            // around[0..3] is the fourth, so their mean is the median of the eight.
-            std::nth_element(around, around + 4, around + 8);
-            peaks += largest && v - 0.5 * (*std::max_element(around, around + 4) + around[4]) >= kIsolatedPeakDb;
+            // loudest never falls, so a bin out of range now is out of range at the end too.
+            if (row[k] < loudest - kPeakRangeDb) continue;
+            if (IsIsolatedPeak(before, row, after, k)) levels.push_back(row[k]);
         }
     }
+    const auto peaks = std::count_if(levels.begin(), levels.end(),
+                                     [loudest](double level) { return level >= loudest - kPeakRangeDb; });
     // The count is divided by the whole signal's duration, including samples after the last full
     // frame.
     return static_cast<double>(peaks) / (static_cast<double>(x.size()) / sampleRate);
